When the profile written by the frame profiler test is missing or wrong, the failing checks often show only bare counts or a single field. Failures should say when the file cannot be opened, show what was read back, and name the frame being checked, so that one test log is enough to diagnose the fault.

Lines returns an empty vector both when the ifstream fails to open and when the file has no content, so either case appears only as a size of 0 against the expected 5 in ASSERT_EQ(lines.size(), 5u). That assertion prints no text from the file. The header check compares an rfind result with 0, so a wrong header shows up only as a large position number. Inside the frame loop, only the field-count assertion prints its line. A mismatch in fields[3], for example, shows the two values, but neither the loop index nor the rest of the line.

I make Lines report an unopened file with ADD_FAILURE and the path. It still returns the empty vector, so the line-count assertion still ends the test before lines[0] is read. For the content, I put one SCOPED_TRACE in front of that assertion, because it then also covers the header, startup and frame checks that follow. Appending a message to each check would repeat the same text many times and would be easy to forget on the next check. The cost is that several failures in one run each repeat the short listing, which I accept. A second SCOPED_TRACE in the loop adds the frame number and goes out of scope with each iteration.

The fields are separated by tabs, which are hard to tell from spaces in a log. The listing therefore passes each line through testing::PrintToString, which quotes it and writes a tab as \t. Lines are numbered from 0 to match the indices used in the checks. An empty vector gives "(no lines)" instead of a blank.

Suppose the last frame line is missing. At present the assertion reports only 4 against 5. With the traces it also lists lines 0 to 3, so the absent frame is evident. If frame 1 carries the wrong index, the message adds "frame 1" and the whole profile. The expected values stay as they are, and a passing run prints nothing extra, so no new test case is needed.

@@ -25,13 +25,25 @@
   return fields;
 }
 
-// A file that cannot be opened gives an empty vector, so the line-count assertion below fails
-// instead of the test crashing.
+// A file that cannot be opened is a failure of its own, which tells it from an empty one. It gives
+// an empty vector, so the line-count assertion below fails too instead of the test crashing.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open the profile " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines as a failure message shows them: numbered from 0 like the indices in the checks, and
+// quoted with tabs written as \t, so a missing or extra field can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "line " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
 }
 
 class FrameProfilerTest : public ::testing::TestWithParam<const char*> {
@@ -110,6 +122,7 @@
   const std::vector<std::string> lines = Lines(path);
   // Five lines: the header, the startup line and one line per frame; the pass recorded before the
   // first BeginFrame adds none.
+  SCOPED_TRACE("the profile read back:\n" + Listing(lines));
   ASSERT_EQ(lines.size(), 5u);
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(lines[0].rfind("# pulsar frame profile", 0), 0u);
@@ -118,6 +131,7 @@
   EXPECT_EQ(startup[0], "startup");
   EXPECT_GT(std::atof(startup[1].c_str()), 0.0);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const std::vector<std::string> fields = Split(lines[2 + frame], '\t');
     // The frame line has twelve fields: tag, index, the two EndFrame arguments, a number at 4,
     // field 5 (not checked), three passes at 6 to 8, then the director, update and layer sections
